Placing a glyph sign today offers two outcomes. A plain click centres the sign in its column, which may also shift it up or down from where it was put. Holding Command turns centring off altogether, so the sideways alignment is lost too. Someone who wants a sign centred in its column but at the height they chose has to move it afterwards.

Holding Option while placing should centre the sign across its column and leave it at the height where it was put. Plain and Command placements should behave as they do now, and Command should win if both keys are held.

PlaceSelf makes one decision at present. If the event's modifiers lack cmdKey, it calls CenterInColumn; otherwise it leaves the sign where it is. CenterInColumn ends either in CenterInStaff, for character 78 of the TanzoMisc family, or in MoveBy(dh, dv, true). The second case applies a horizontal and a vertical offset together. The sideways alignment that a user normally wants therefore comes with a vertical nudge, and the only key that prevents the nudge also gives up the alignment.

Option is a natural key for the middle choice, because PlaceSelf gives it no meaning today. Command keeps its meaning and is tested first, so holding both keys still leaves the sign untouched. That order is the safer one: a user who already places with Command gets the same result whether or not Option happens to be down.

The obvious implementation is to call MoveBy(dh, 0, true) from PlaceSelf when Option is held. I decide against it because CenterInColumn is virtual, and it also has its own branch for the centre line glyph. A sign class that centres itself in another way would lose that behaviour under Option, and I would have to repeat the TanzoMisc test. Giving CenterInColumn a parameter would change a signature that derived signs may override. Instead I let CenterInColumn do all its work and then take back only the vertical part. This holds for both branches and for any override, without PlaceSelf knowing how the centring is done.

To take the vertical part back I need a reference edge. PortFrame already gives the frame in port coordinates, so I read its bottom before centring and compare it afterwards. I choose the bottom rather than the top because a glyph's baseline origin is at the frame's bottom-left corner, and queued signs are put with their bottom-left corners on the clicked pixel. If an override also changed the frame's height, keeping the bottom would still leave the glyph's foot where the user put it. A small helper beside PortFrame does the correction and skips the move when the difference is 0.

Take a sign whose frame has its left edge at 100 and its bottom at 200, with dh 3 and dv -2. A placement without Command now puts the left edge at 103 and the bottom at 198, whether Option is held or not. In the new code a plain placement still gives 103 and 198. With Option, CenterInColumn first gives the same 103 and 198, then the helper computes 200 - 198 = 2 and moves the sign down by 2, so it ends at 103 and 200. With Command the sign stays at 100 and 200 in both versions.

For the key itself I use IsOptionPressed, which CSymbol already offers. It reports the key as held at that moment, whereas the Command test reads the modifiers stored in the event. The two could differ if the user lets go of Option between the click and the call. PlaceSelf probably runs while the click is being handled, so the gap should be very short. The method is virtual, which also gives a test a simple way to pretend that the key is down.

The second move asks for a redraw, as the first one does. The strip at the intermediate height may then be invalidated although the sign does not stay there. That costs at most a little extra drawing at the next update, and suppressing it would mean changing how CenterInColumn refreshes. I accept the cost. No record field or stored value is involved, so files are unaffected.

A test should use a small derived sign that overrides IsOptionPressed and a glyph whose vertical offset is not 0. It should check that Option changes the left edge exactly as a plain placement does while the bottom stays put, and that Command together with Option moves nothing. A second derived sign with its own CenterInColumn should show that its horizontal move survives under Option. The centre line glyph deserves a case as well: its horizontal position should match a plain placement on the same staff.

@@ -5,7 +5,8 @@
  * mask's margins. Mask edits change a copy of the mask state, which ApplyMask stores before it
  * resizes and moves the frame. Font, size and character must be set before the frame is fitted,
  * since the measurement reads them. Records carry the font by name, and reading turns the name
- * back into mFont.
+ * back into mFont. Placing a sign centres it in its column; the keys held then decide how much of
+ * that applies: Option keeps the height the sign was put at, Command leaves it wholly in place.
  */
 #include "CNonStretchSymbol.h"
 
@@ -28,6 +29,16 @@
     Rect r;
     pane.CalcPortFrameRect(r);
     return r;
+}
+
+// Moves the pane up or down until the bottom edge of its frame lies at bottom (port coordinates);
+// its horizontal position stays. The bottom edge counts, not the top, because a glyph's baseline
+// origin is at the bottom-left of its frame.
+void RestoreFrameBottom(LPane& pane, SInt32 bottom) {
+    const SInt32 dv = bottom - PortFrame(pane).bottom;
+    if (dv != 0) {
+        pane.MoveBy(0, dv, true);
+    }
 }
 
 // Characters 86 and 87 had frames one pixel too narrow in files up to this width.
@@ -267,8 +278,18 @@
 // ---------------------------------------------------------------- placement, hits, drawing
 
 void CNonStretchSymbol::PlaceSelf(const SMouseDownEvent& event) {
-    if ((event.macEvent.modifiers & cmdKey) == 0) {
-        CenterInColumn();
+    // Command is tested first, so it wins when Option is held as well.
+    if ((event.macEvent.modifiers & cmdKey) != 0) {
+        return;
+    }
+    // Both are taken before the centring, which may move the sign up or down.
+    const bool keepHeight = IsOptionPressed();
+    const SInt32 bottom = PortFrame(*this).bottom;
+    // A virtual call: a derived sign may centre itself in its own way. Taking back the vertical
+    // part afterwards works for any of them, where moving by the table's dh alone would not.
+    CenterInColumn();
+    if (keepHeight) {
+        RestoreFrameBottom(*this, bottom);
     }
 }
 
@@ -280,6 +301,8 @@
     if (UGlyphTables::IsFamily(mFont, ETanzoFamily::TanzoMisc) && mChar == 78) {
         CenterInStaff();
     } else {
+        // Always the full move, dv included; PlaceSelf takes the vertical part back when the sign
+        // is to keep its height.
         MoveBy(dh, dv, true);
     }
 }
